The block-sort tests that compare the two sorts without the work limit never check whether a sort stopped early. If both sorts raise the noise exception there, the comparison can still pass. Such a raise should fail the test by name. Where the limited sort finishes, the unlimited output should also be checked against it, because the codec relies on both orders being identical.

In `ExpectSameAsReference`, the `withoutLimit` branch runs `doubling` and `suffixes` and compares their `primaryIndex` and `lastColumn`, but it reads neither `noise` flag. `Run` probably catches `VmlZRKAddNoise`, sets `noise` and hands back the `SortResult` as it was initialised, with a zero-filled T and primary index 0. Two raised outcomes would then be equal to each other, and the branch would pass although neither sort had produced anything. According to the header of the sorter, a sort without the limit can never stop early, so this branch should be able to notice a violation of that promise.

Take the four-byte block `abab`. Its sorted rotations start at 0, 2, 1, 3, so the right T is `bbaa` and the right primary index is 0. If both unlimited sorts raised, the present lines would compare four zero bytes with four zero bytes and 0 with 0, and report success. With the new lines, both `EXPECT_FALSE` checks on `noise` fail, and each message says which sort raised. When neither sort raises, the two existing comparisons run exactly as before.

The same branch has a second gap. The limited transform is itself the reference sort, so comparing the two limited outcomes says little about the suffix sort. The unlimited pair is compared only within itself, and nothing in this branch ties it to the limited output. The order of the rotations is unique, so the limited output must equal the unlimited one whenever the limited sort finishes. I therefore compare `suffixes` with `reference` as well, guarded by both `noise` flags. For a block on which the limited reference sort gives up, that comparison is skipped, because there is no limited output to compare with. For `abab`, where I expect the limited sort to finish, both sides should be `bbaa` with index 0.

I considered letting `Run` rethrow when `limitWork` is false. An exception would end the whole test at the first bad block, whereas a failed expectation keeps the `what` text and lets the remaining blocks run. Checking the flags where the outcomes are used also matches how `RepeatedPatternWithoutLimit` already treats its limited runs. I guard the output comparisons, so that a raise is reported once as a raise and not a second time as a mismatch in T.

`RepeatedPatternWithoutLimit` needs the same check for `got` and `powerSorted`. A raise there would most likely still fail, since a zero-filled T should not invert to the random pattern, but the message would point at the inverse or at T instead of the early stop. I use `ASSERT_FALSE` there, because everything that follows in the test depends on a finished sort. The checks should pin down that no unlimited sort raises and that the limited and unlimited orders agree. Both follow from what the sorter promises, so they should pass with the sorter as it stands.

@@ -100,8 +100,23 @@
         if (withoutLimit) {
             const Outcome doubling = Run(block, false, true);
             const Outcome suffixes = Run(block, false, false);
-            EXPECT_EQ(suffixes.sorted.primaryIndex, doubling.sorted.primaryIndex) << what << " without limit";
-            EXPECT_EQ(suffixes.sorted.lastColumn, doubling.sorted.lastColumn) << what << " without limit";
+            // Neither may raise here. Two outcomes that did would hold the
+            // same zeroed T and compare equal, so look at the flags first.
+            EXPECT_FALSE(doubling.noise) << what << " reference sort raised without limit";
+            EXPECT_FALSE(suffixes.noise) << what << " suffix sort raised without limit";
+            if (!doubling.noise && !suffixes.noise) {
+                EXPECT_EQ(suffixes.sorted.primaryIndex, doubling.sorted.primaryIndex)
+                    << what << " without limit";
+                EXPECT_EQ(suffixes.sorted.lastColumn, doubling.sorted.lastColumn) << what << " without limit";
+            }
+            // The order is unique: where the limited sort finishes, its
+            // output is the suffix sort's too.
+            if (!reference.noise && !suffixes.noise) {
+                EXPECT_EQ(suffixes.sorted.primaryIndex, reference.sorted.primaryIndex)
+                    << what << " unlimited against limited";
+                EXPECT_EQ(suffixes.sorted.lastColumn, reference.sorted.lastColumn)
+                    << what << " unlimited against limited";
+            }
         }
         return reference.noise;
     }
@@ -336,12 +351,14 @@
     EXPECT_TRUE(Run(block, true, false).noise);
     EXPECT_TRUE(Run(block, true, true).noise);
     const Outcome got = Run(block, false, false);
+    ASSERT_FALSE(got.noise) << "1 MiB block raised without limit";
     // 1 MiB is no multiple of 100: the block is primitive, so compare with
     // the pattern's power just below it as well.
     const SortResult viaInverse = got.sorted;
     EXPECT_EQ(Inverse(viaInverse), block);
     const Bytes power = Repeat(pattern, 10000 * 100);
     const Outcome powerSorted = Run(power, false, false);
+    ASSERT_FALSE(powerSorted.noise) << "power of the pattern raised without limit";
     const SortResult root = SortAllRotations(pattern);
     Bytes expected;
     for (uint8_t t : root.lastColumn) expected.insert(expected.end(), 10000, t);
